Dates before 1 January of year 1 come out wrong. DecodeDate returns a day of zero or less for them, the year, month and day getters repeat that, and IncMonth lands on a wrong day number once it steps back past year 1. DateTime allows such values, so please make these functions follow the proleptic Gregorian calendar there too, with year 0 before year 1. Results from year 1 onwards must stay as they are. DecodeDate also walks through up to 399 single years per call, and its work should no longer depend on the date.

DateTime is a plain double that counts days from 30 December 1899, and nothing stops it from holding a moment before year 1. The conversions are written for positive counts, though. DecodeDate turns the value into a count in which 0 is 1 January of year 1, then applies `/` and `%` with the 400-year cycle of 146097 days. In C++ both operators round towards zero, so a negative count stays negative after the reduction.

Once the count is negative, neither loop in DecodeDate does anything. The test `days < length` is true at once, so the year stays 1, and the month loop also ends immediately, so the month stays 1. The negative remainder then goes straight into the day. For the value -693594, which is 31 December of year 0, the count is -1 and the function returns year 1, month 1, day 0. The getters return single fields of that result, so DayOf gives 0.

The encoding side has the same cause. DaysBeforeYear computes `y / 4`, `y / 100` and `y / 400` with y one less than the year. For year 0, y is -1, all three quotients are 0 and the sum is -365. Year 0 is a leap year by IsLeapYear, so the sum should be -366, and dates in year 0 are encoded one day too late.

The header asks callers of EncodeDate for a valid date, and IsValidDate starts at year 1, so a direct call with year 0 is outside the contract. IncMonth, however, reaches that case by itself. From -693593, which is 1 January of year 1, one month back gives month index 11, hence December of year 0, and the present result is -693623. That is only 30 days earlier, although December has 31 days. If the month index falls below 0, the remainder by 12 can also be negative, and index -1 produces month 0, which is not a month.

The second weakness is the year loop. After the 400-year reduction it subtracts one year at a time. For day 0 the reduction leaves the year at 1601, and the loop then steps 298 times to reach 1899. YearOf, MonthOf and DayOf each run a full DecodeDate, and the income statement code calls YearOf and MonthOf on the same day, so it pays for that walk twice. The cost is small, but it depends on where the date lies in its cycle, for no good reason.

I could keep the January-based years and only round the divisions down. That would correct the negative dates, but it would leave the loops in place, because a leap day in the middle of the year makes both the year and the month awkward to find by division. I prefer to count in years that begin on 1 March. The leap day then becomes the last day of such a year, so it no longer shifts the start of any month. The starts of the months follow `(153 * month + 2) / 5`, which gives 0, 31, 61, 92 and so on up to 337 for February.

With that choice the origin moves to 1 March of year 0, and day 0 lies 693899 days after it. The figure can be checked from its parts: 1899 years give 693135 plus 474, minus 18, plus 4 days, then 275 days up to 1 December and 29 more to the 30th. EncodeDate assigns January and February to the March-based year that began in the preceding calendar year, adds the three parts and subtracts this offset.

DecodeDate reverses this without a loop. It splits the count into a 400-year cycle and a day within that cycle, using division that rounds down, so the day in the cycle is always between 0 and 146096. Removing the leap days that have passed leaves a number that can be divided by 365. The delicate input is day 146096, the 29 February that closes the cycle. The correction there is minus 100, plus 4, minus 1, which gives 145999 and therefore year 399 of the cycle rather than 400.

An ordinary date shows that results hold from year 1 onwards. For 40729.5 the present code arrives at 5 July 2011. The new arithmetic has count 734628, cycle 5 and day 4143 in the cycle, which gives March-based year 2011. That year starts at 734502, so the day of the year is 126, the month is the fifth from March, and the date is again 5 July 2011. An existing test already expects DayOf(40729.5) to be 5.

For the failing inputs, -693594 becomes count 305, which lies 30 days after 1 December, so DecodeDate returns 31 December of year 0. IncMonth from -693593 by -1 gives 275 minus 693899, or -693624, which is 31 days earlier. For IncMonth itself it is enough to round the month index down, so that index -1 means December of year -1. The clamp to the end of the month and the kept time of day stay untouched.

DayOfWeek already corrects a negative remainder by hand. I want it to use the shared rounded-down remainder, so that the rule has one home; its results do not change. The comment at the top needs rewriting as well, since it describes the serial from year 1 and the search through single years. It also says DayOfWeek is built on EncodeDate and DecodeDate, whereas it works directly on the day number. IsValidDate keeps its range, because deciding which dates a user may enter is a separate question.

Tests should pin the boundary first: decoding -693594 and -693593 should give 31 December of year 0 and 1 January of year 1, and IncMonth should move between -693593 and -693624 in both directions. A round trip over consecutive days across several 400-year cycles, including negative years, would catch an error in the leap day correction. I would also keep explicit cases for day 0, for 29 February 2000, for 28 February and 1 March 1900, and for a moment before year 1 with a time of day.

@@ -1,9 +1,10 @@
 /*
- * Converts between calendar dates and day numbers counted from 30 December 1899, by way of a
- * serial that counts 1 January of year 1 as day 1 in the proleptic Gregorian calendar. EncodeDate
- * adds the days of the whole years, the whole months and the day, then subtracts the serial of day
- * 0. DecodeDate reverses this by 400-year cycles, then single years, then months. IncMonth,
- * DayOfWeek and the year, month and day getters are built on these two.
+ * Converts between calendar dates and day numbers counted from 30 December 1899 in the proleptic
+ * Gregorian calendar, where year 0 comes before year 1. Both directions count from 1 March of year
+ * 0 in years that begin on 1 March, so that a leap day is the last day of its year. EncodeDate adds
+ * the days of the whole years, the whole months and the day, then subtracts the offset of day 0.
+ * DecodeDate reverses this by division, without a search. IncMonth and the year, month and day
+ * getters are built on these two.
  */
 #include "common/DateTime.h"
 
@@ -13,21 +14,32 @@
 
 namespace {
 
-// The serial of 30 December 1899 when 1 January of year 1 is day 1 (proleptic Gregorian).
-constexpr long kDayZeroSerial = 693594;
+// Days from 1 March of year 0 to 30 December 1899: 1899*365 + 474 - 18 + 4, then 275 + 29.
+constexpr long kDayZeroOffset = 693899;
+constexpr long kDaysPerCycle = 146097;  // 400 years
 
-// Counts the leap days before `year`: year 2001 gives 2000*365 + 500 - 20 + 5 = 730485.
-long DaysBeforeYear(int year)
+// Rounds down, where the operator / rounds towards zero and so fails for negative counts.
+long FloorDiv(long value, long divisor)
 {
-    const long y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400;
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-int DaysBeforeMonth(int year, int month)
+// The remainder that belongs to FloorDiv: 0..divisor-1, also for a negative value.
+long FloorMod(long value, long divisor)
 {
-    int days = 0;
-    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-    return days;
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Days from 1 March of year 0 to 1 March of `year`: 2000 gives 2000*365 + 500 - 20 + 5 = 730485.
+long DaysBeforeMarchYear(long year)
+{
+    return year * 365 + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// Days from 1 March to the first of `month`, 0 = March .. 11 = February: 0, 31, 61, 92 .. 337.
+long DaysBeforeMarchMonth(long month)
+{
+    return (153 * month + 2) / 5;
 }
 
 }  // namespace
@@ -52,30 +64,28 @@
 
 DateTime EncodeDate(int year, int month, int day)
 {
-    const long serial = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day;
-    return static_cast<DateTime>(serial - kDayZeroSerial);
+    // January and February belong to the March-based year that began in the year before.
+    const long marchYear = month > 2 ? year : year - 1;
+    const long marchMonth = month > 2 ? month - 3 : month + 9;
+    const long days = DaysBeforeMarchYear(marchYear) + DaysBeforeMarchMonth(marchMonth) + day - 1;
+    return static_cast<DateTime>(days - kDayZeroOffset);
 }
 
 CalendarDate DecodeDate(DateTime value)
 {
-    long days = static_cast<long>(std::floor(value)) + kDayZeroSerial - 1;  // 0 = 1 January of year 1
-    // 400-year cycles keep the arithmetic exact for every year the type allows.
-    int year = 1;
-    const long cycle400 = 146097;
-    year += static_cast<int>(days / cycle400) * 400;
-    days %= cycle400;
-    while (true) {
-        const int length = IsLeapYear(year) ? 366 : 365;
-        if (days < length) break;
-        days -= length;
-        ++year;
-    }
-    int month = 1;
-    while (days >= DaysInMonth(year, month)) {
-        days -= DaysInMonth(year, month);
-        ++month;
-    }
-    return {year, month, static_cast<int>(days) + 1};
+    const long days = static_cast<long>(std::floor(value)) + kDayZeroOffset;  // 0 = 1 March of year 0
+    const long inCycle = FloorMod(days, kDaysPerCycle);
+    // Without the leap days passed, every year has 365 days. The last term keeps day 146096, the
+    // 29 February that ends the cycle, in year 399.
+    const long yearInCycle =
+        (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+    const long marchYear = FloorDiv(days, kDaysPerCycle) * 400 + yearInCycle;
+    const long dayOfYear = days - DaysBeforeMarchYear(marchYear);
+    const long marchMonth = (5 * dayOfYear + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - DaysBeforeMarchMonth(marchMonth)) + 1;
+    const int month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    const int year = static_cast<int>(month > 2 ? marchYear : marchYear + 1);
+    return {year, month, day};
 }
 
 DateTime EncodeTime(int hour, int minute, int second)
@@ -90,13 +100,9 @@
 
 int DayOfWeek(DateTime value)
 {
-    // Day 0 (30 December 1899) was a Saturday.
-    long days = static_cast<long>(std::floor(value));
-    // Day 0 gives (0+6)%7 = 6, which returns as 7, Saturday. A negative day number leaves a
-    // negative remainder in C++, which the next line corrects.
-    long index = (days + 6) % 7;  // 0 = Sunday
-    if (index < 0) index += 7;
-    return static_cast<int>(index) + 1;
+    // Day 0 (30 December 1899) was a Saturday: it leaves the remainder 6, which returns as 7.
+    const long days = static_cast<long>(std::floor(value));
+    return static_cast<int>(FloorMod(days + 6, 7)) + 1;
 }
 
 DateTime IncMonth(DateTime value, int months)
@@ -105,8 +111,8 @@
     long monthIndex = static_cast<long>(date.year) * 12 + (date.month - 1) + months;
     // Month index 0 is January of year 0: January 2012 minus one month gives 2011*12 + 11, which
     // is December 2011.
-    const int year = static_cast<int>(monthIndex / 12);
-    const int month = static_cast<int>(monthIndex % 12) + 1;
+    const int year = static_cast<int>(FloorDiv(monthIndex, 12));
+    const int month = static_cast<int>(FloorMod(monthIndex, 12)) + 1;
     const int day = date.day < DaysInMonth(year, month) ? date.day : DaysInMonth(year, month);
     // Subtracting the floor leaves the time of day, also for negative moments.
     return EncodeDate(year, month, day) + (value - std::floor(value));
